A build pass hands out its candidates in key order, without regard to what each connection needs. A connection that has no link set, and so serves nothing, can come after one whose set is merely stale, and a VFS that has been failing can come ahead of one with no trouble on record. Re-probes already come in order of need. Please do the same for builds: connections without a set first, then healthy VFSs before failing ones, then the failing VFS whose retry time came earliest, with ties in key order. Which connections are chosen and claimed must not change.

collectMissing walks wanted_, which is a std::map, and appends a candidate for each wish that passes its tests. The result therefore comes out in key order. The tests decide whether a wish deserves a build, but nothing records how badly it needs one. By the time the vector is returned, the difference between a connection with no set and one with an outdated set survives only in the orig pointer, and the function does nothing with it.

That difference matters because the two cases are far apart for a user. A wish without an installed set means the head has no connection for that VFS from this node. A wish whose set is behind still has links installed, only built from an earlier epoch. The retry loop calls collectMissing with stale true, so both cases can land in one pass, and then the accident of the key decides which is listed first.

The second signal is the health record. The tracker's due test lets a withheld VFS back in once its back-off has passed, and from then on it looks the same as a VFS that has no failure recorded. A build against storage that has been failing may well fail again, and probably takes a while to do so. Listing it ahead of a healthy VFS makes the likely success wait behind the likely failure.

Take three wishes with keys in the order A, B, C and a pass with stale true. A has a set of epoch 3 against a wish of epoch 5, B has no set and a failed record that is due again, and C has neither a set nor a record. The present loop returns A, B, C. What I want is C, B, A: C is down and likely to succeed, B is down but doubtful, and A still has its old links.

With stale false, which is what the controller passes after it has replaced the wishes, A is skipped, since its set exists. The present result is B, C and the new one is C, B. For two failing VFSs without sets, say B with a NextRetryAt of 10:10 and D with 10:05, the present order is B, D. The new order is D, B, because D has been waiting longer since it became due.

I express this as a rank of three fields compared in sequence: whether a set is still serving, whether the VFS has failed, and the retry time. The retry time is filled from the record only when the record says Failed, and it is the zero time otherwise. A healthy VFS may have a leftover NextRetryAt in its record, and that value must not separate it from other healthy ones. Those should tie and fall back to key order.

I put the missing set ahead of the health question on purpose. The other way round, a stale but healthy connection would precede a down connection on a failing VFS. That favours the build most likely to succeed, but it leaves the connection with no service waiting for one that still has some. Within each of the two groups, health then decides, which is where it helps without overruling the more serious condition.

collectReprobe already does this kind of work with its local withTime struct, a stable sort and a loop that strips the sort fields off again. Copying that pattern into collectMissing would give the file two near-identical tails. I prefer one small template, byRank, that takes pairs of rank and candidate, sorts them stably and returns the candidates. The re-probe order then becomes a rank of its own: whether a record exists, then the CheckedAt time.

That rank has to give exactly the order of the present comparator. The comparator puts entries without a record first and then compares the checked times, which is a comparison of the two fields in sequence, since false sorts before true. The example in the existing comment still holds: A checked at 10:00, B without a record and C checked at 09:30 come out as B, C, A. Ties stay in key order because the sort is still stable.

The passes also each spell out how an installed set relates to its wish. collectMissing asks for an epoch below the wish's, while collectReprobe and reprobeTarget ask for an equal epoch and a back end. Since the build order now rests on that relation too, I name it once in standingOf, with probeable on top for the two re-probe functions, and claimed for the count in building_. The four outcomes include Ahead, a set newer than its wish.

Ahead deserves care. Today such a set is skipped by collectMissing, because the set exists and its epoch is not below the wish's. It is also skipped by the re-probe code, because the epochs differ. I keep both results: only None, or Behind when stale is asked for, qualifies for a build, and only Current is probeable. Whether the state can arise at all depends on how callers hand in epochs, and this change should not quietly decide what it means.

Claims stay where they are, inside the loop and in the same call that found the key free. Sorting happens afterwards and only moves finished candidates, so the number of claims still equals the number of candidates returned. I read the health record before the claim is counted. That read is one extra call on the tracker for each wish that has passed every test. If a record changes between due and get, the worst effect is a slightly different position in the list.

For callers, the visible difference is the order of the vector from collectMissing. Its declaration says which wishes are claimed and promises no order, and the controller pairs cands[i] with built[i], which works for any order. How much time the new order saves depends on how the controller schedules the builds. If it starts them all at once the gain is small, while with a limited number of builds at a time it is real. That still has to be checked there.

A test should set up the A, B, C case with stale true and expect C, B, A, then run it with stale false and expect C, B. The two failing VFSs with different retry times need a case, and so do two healthy wishes without sets, which must stay in key order. It should also check that a second call right after the first returns nothing, which shows that every returned key is claimed. The re-probe order with a missing record deserves the same treatment, as its sort now runs through byRank.

@@ -1,12 +1,68 @@
-// reconciler.cpp — the wish list, the installed sets, the build claims and the re-probe order.
+// reconciler.cpp — the wish list, the installed sets, the build claims and the order of builds and
+// re-probes.
 #include "vornd/server/reconciler.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "vornd/server/backend_tracker.h"
 
 namespace vorn::node {
+
+namespace {
+
+// setStanding: how the set installed under a key compares with the key's wish.
+enum class setStanding { None, Behind, Current, Ahead };
+
+setStanding standingOf(const linkSetPtr& set, const wantedSet& w) {
+  if (!set) return setStanding::None;
+  if (set->epoch < w.epoch) return setStanding::Behind;
+  return set->epoch == w.epoch ? setStanding::Current : setStanding::Ahead;
+}
+
+// probeable: the set is current with its wish and has a back end to probe.
+bool probeable(const linkSetPtr& set, const wantedSet& w) {
+  return standingOf(set, w) == setStanding::Current && set->backend;
+}
+
+// claimed: at least one build of the key is running.
+bool claimed(const std::map<std::string, int>& building, const std::string& key) {
+  auto b = building.find(key);
+  return b != building.end() && b->second >= 1;
+}
+
+// buildRank: the place of a candidate in a build pass; the lowest comes first.
+struct buildRank {
+  bool serving = false;  // an older set is installed meanwhile
+  bool failed = false;   // the VFS's record says it failed
+  TimePoint retryAt{};   // when a failed VFS may be tried again; the zero time for the others
+  friend bool operator<(const buildRank& a, const buildRank& b) {
+    return std::tie(a.serving, a.failed, a.retryAt) < std::tie(b.serving, b.failed, b.retryAt);
+  }
+};
+
+// probeRank: the place of a candidate in a re-probe pass; the lowest comes first.
+struct probeRank {
+  bool hasRecord = false;
+  TimePoint checked{};
+  friend bool operator<(const probeRank& a, const probeRank& b) {
+    return std::tie(a.hasRecord, a.checked) < std::tie(b.hasRecord, b.checked);
+  }
+};
+
+// byRank gives the candidates with the lowest rank first. The stable sort leaves ties in the order
+// they were found, which is key order.
+template <class Rank, class Candidate>
+std::vector<Candidate> byRank(std::vector<std::pair<Rank, Candidate>> found) {
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Candidate> out;
+  out.reserve(found.size());
+  for (auto& [rank, c] : found) out.push_back(std::move(c));
+  return out;
+}
+
+}  // namespace
 
 // ---- the wishes ------------------------------------------------------------------------------------
 
@@ -116,20 +172,27 @@
 // ---- builds and re-probes --------------------------------------------------------------------------
 
 std::vector<buildCandidate> linkReconciler::collectMissing(bool stale, backendTracker& health) {
-  std::vector<buildCandidate> out;
+  std::vector<std::pair<buildRank, buildCandidate>> found;
   for (const auto& [key, w] : wanted_) {
-    if (auto b = building_.find(key); b != building_.end() && b->second >= 1) continue;
+    if (claimed(building_, key)) continue;
     linkSetPtr s = installed(key);
+    const setStanding standing = standingOf(s, w);
     // An installed set is rebuilt only when stale ones are asked for and its epoch is behind: set
     // 3 against wish 5 qualifies with stale true and is skipped with stale false.
-    if (s && !(stale && s->epoch < w.epoch)) continue;
+    if (standing != setStanding::None && !(stale && standing == setStanding::Behind)) continue;
     if (!health.due(w.spec.VfsID)) continue;
+    auto [rec, has] = health.get(w.spec.VfsID);
+    // A record without a failure may hold an old retry time, which must not count in the order.
+    const bool failed = has && rec.Failed;
+    const buildRank rank{s != nullptr, failed, failed ? rec.NextRetryAt : TimePoint{}};
     // Claimed in the same call that found the key free, so under the controller's lock two passes
     // cannot both pick it.
     building_[key] += 1;
-    out.push_back(buildCandidate{key, w.spec, w.epoch, s});
-  }
-  return out;
+    found.push_back({rank, buildCandidate{key, w.spec, w.epoch, s}});
+  }
+  // With A's set stale, B without a set on a failed VFS and C without a set on a healthy one, the
+  // order is C, B, A.
+  return byRank(std::move(found));
 }
 
 void linkReconciler::release(const std::string& key) {
@@ -146,45 +209,30 @@
 }
 
 std::vector<reprobeCandidate> linkReconciler::collectReprobe(backendTracker& health, std::chrono::nanoseconds every) {
-  struct withTime {
-    reprobeCandidate c;
-    bool hasRecord;
-    TimePoint checked;
-  };
-  std::vector<withTime> found;
+  std::vector<std::pair<probeRank, reprobeCandidate>> found;
   std::set<std::string> seen;
   for (const auto& [key, w] : wanted_) {
     if (seen.count(w.spec.VfsID)) continue;
-    auto inst = conns_.find(key);
-    if (inst == conns_.end() || inst->second->epoch != w.epoch || !inst->second->backend) continue;
-    if (auto b = building_.find(key); b != building_.end() && b->second >= 1) continue;
+    linkSetPtr s = installed(key);
+    if (!probeable(s, w) || claimed(building_, key)) continue;
     if (!health.reprobeDue(w.spec.VfsID, every)) continue;
     // Marked only after every test has passed, so when a VFS's first key is building or has no
     // current set, a later key can stand in for it.
     seen.insert(w.spec.VfsID);
     auto [rec, has] = health.get(w.spec.VfsID);
-    found.push_back({{key, w.spec.VfsID, inst->second}, has, rec.Last.CheckedAt});
-  }
-  // With A checked at 10:00, B without a record and C checked at 09:30, the order is B, C, A. The
-  // stable sort leaves ties in key order.
-  std::stable_sort(found.begin(), found.end(), [](const withTime& a, const withTime& b) {
-    if (a.hasRecord != b.hasRecord) return !a.hasRecord;
-    return a.checked < b.checked;
-  });
-  std::vector<reprobeCandidate> out;
-  out.reserve(found.size());
-  for (auto& f : found) out.push_back(std::move(f.c));
-  return out;
+    found.push_back({probeRank{has, rec.Last.CheckedAt}, reprobeCandidate{key, w.spec.VfsID, s}});
+  }
+  // With A checked at 10:00, B without a record and C checked at 09:30, the order is B, C, A.
+  return byRank(std::move(found));
 }
 
 std::pair<std::string, linkSetPtr> linkReconciler::reprobeTarget(const std::string& vfsID) const {
   for (const auto& [k, w] : wanted_) {
     if (w.spec.VfsID != vfsID) continue;
-    auto inst = conns_.find(k);
+    linkSetPtr s = installed(k);
     // Unlike collectReprobe, this ignores running builds and due times, since it serves a probe
     // asked for directly.
-    if (inst == conns_.end() || inst->second->epoch != w.epoch || !inst->second->backend) continue;
-    return {k, inst->second};
+    if (probeable(s, w)) return {k, s};
   }
   return {std::string(), nullptr};
 }
